The list menu tests read a built menu back only at its top level, where a submenu is just a -1. A misplaced separator or a wrong order inside the sort submenu would pass unnoticed, and so would an extra or missing command that the samples for each menu kind do not name. The tests should also compare what a submenu holds, and should compare each kind's commands, in order, with that menu's own entries. They should also pin down the task menu when no sort command exists, when a sort is the only command, and when no command exists.

The helper `Ids` walks `menu.actions()` and turns each action into one number: 0 for a separator, -1 for an action with a menu, and the command id otherwise. It never descends into `a->menu()`, and its comment says so and refers to `Item` for looking inside. That is enough to compare the top level exactly, but a submenu's content stays out of every comparison made through `Ids`.

The first test shows the consequence. Its comment says that the sort submenu holds the one sort present, yet the expected list is `kNewTask, 0, kRename, 0, -1, kCloseTree, 0, 32889`, and the -1 stands for whatever the submenu contains. The count of 5 just above covers command items only. A separator left at the start or end of the submenu therefore changes neither the count nor this list, although the comment above the comparison rules out leading and trailing separators.

The loop over the menu kinds has a similar gap. It checks that each id in `c.shown` is found and that each id in `c.absent` is not. An id that is in neither list can be missing, extra or in the wrong place without any check noticing. `Item` answers whether an id occurs, not where, so more ids in those lists would still say nothing about order.

The smallest remedy is to let `Ids` optionally go on into a submenu. I give it a second parameter of a small enum, `Submenus`, with `Closed` as the default, so that `Ids(menu)` gives the same numbers as before. A plain `bool` would work too, but `Ids(menu, true)` says little at the call site. A separate recursive helper would repeat the mapping from action to number, and two mappings could drift apart. The recursion passes the same mode on, so a nested submenu would be opened as well.

An opened submenu also needs a visible end. Without one, `-1, kSortName, kCloseTree` does not say whether `kCloseTree` is inside the submenu or after it. `ListMenus.h` already has `kListMenuSubmenuEnd`, which is -2, to close a submenu in the entry tables, so I use that constant along with `kListMenuSeparator` and `kListMenuSubmenu`. The values 0 and -1 stay what they are, and the opened list reads like the table from which the menu is filled.

For the first test's menu, `Ids(menu)` gives 32773, 0, 32862, 0, -1, 32906, 0, 32889 both now and afterwards. With `Submenus::Open` the same menu should give 32773, 0, 32862, 0, -1, 32869, -2, 32906, 0, 32889. If a stray separator followed the sort item, the closed list would not change, while the opened one would have a 0 between 32869 and -2 and the comparison would fail. I keep the closed comparison, because it still pins the default form of the helper.

For the menu kinds I take the expectation from `ListMenuEntries(c.menu)` instead of writing out three full lists by hand. An entry counts when its id is positive and the lookup has an action for it, because an entry without an action is rightly left out of the menu. The opened ids are reduced to positive numbers with `std::erase_if`, so this check is about commands and their order, wherever they sit. I leave separators out here on purpose: which of them survive depends on which commands are missing, and rebuilding that rule in the test would only copy the implementation. The samples in `c.shown` and `c.absent` remain necessary, because a mistake in the entry table itself would otherwise be repeated in the expectation.

The edge cases of a submenu deserve a test of their own over the task menu. With `kSortName` as the only action, the expected list is `-1, kSortName, -2`, so no separator remains around the submenu. With only `kRename` and `kCloseTree`, the submenu title must disappear and exactly one separator must stay between the two commands. With no actions at all, the menu must be empty, with no title or separator left behind. In all three cases the returned count should equal the number of actions offered, which is 1, 2 and 0.

These expectations rest on the contract of `BuildListMenu`: it adds one item per command whose action exists, separators never lead, trail or double, and an empty submenu is left out. I read the separator rule as applying inside a submenu too, which is probably how it is meant, since a submenu is shown as a menu of its own. The single separator between `kRename` and `kCloseTree` also agrees with the first test, where a 0 already stands between `kRename` and the submenu.

Nothing in the program itself has to change, since the work is confined to the test helpers and cases. The only new include is `<vector>`, which the file already relies on indirectly and which declares `std::erase_if` for vectors in C++20. That language version is already required, because `ViewCommandState` in `ViewCommands.h` has a defaulted `operator==`.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace viewcmd;
 
@@ -50,13 +51,23 @@
     std::map<int, std::unique_ptr<QAction>> actions_;
 };
 
-// Flattens the top level to numbers: 0 for a separator, -1 for a submenu, otherwise the command's
-// id. What a submenu holds is not listed; Item looks inside.
-std::vector<int> Ids(const QMenu& menu)
+// Whether Ids lists what a submenu holds.
+enum class Submenus { Closed, Open };
+
+// Flattens a menu to numbers: 0 for a separator, -1 for a submenu, otherwise the command's id.
+// Closed lists the top level alone. Open lists a submenu's items after its -1 and ends them with
+// -2, the way the menu's entries are written.
+std::vector<int> Ids(const QMenu& menu, Submenus submenus = Submenus::Closed)
 {
     std::vector<int> ids;
-    for (QAction* a : menu.actions())
-        ids.push_back(a->isSeparator() ? 0 : a->menu() ? -1 : a->data().toInt());
+    for (QAction* a : menu.actions()) {
+        ids.push_back(a->isSeparator() ? kListMenuSeparator : a->menu() ? kListMenuSubmenu : a->data().toInt());
+        if (a->menu() && submenus == Submenus::Open) {
+            const std::vector<int> inner = Ids(*a->menu(), submenus);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+            ids.push_back(kListMenuSubmenuEnd);
+        }
+    }
     return ids;
 }
 
@@ -109,6 +120,8 @@
     // No leading, trailing or doubled separators; the sort submenu holds
     // the one sort present.
     EXPECT_EQ(Ids(menu), (std::vector<int>{kNewTask, 0, kRename, 0, -1, kCloseTree, 0, 32889}));
+    EXPECT_EQ(Ids(menu, Submenus::Open),
+              (std::vector<int>{kNewTask, 0, kRename, 0, -1, kSortName, -2, kCloseTree, 0, 32889}));
     ASSERT_NE(Item(menu, kRename), nullptr);
     EXPECT_FALSE(Item(menu, kRename)->isEnabled());
     EXPECT_TRUE(Item(menu, kNewTask)->isEnabled());
@@ -123,6 +136,31 @@
     ASSERT_NE(Item(menu, kSortName), nullptr);
 }
 
+TEST(ListMenus, ASubmenuComesAndGoesWithItsCommands)
+{
+    struct Case {
+        std::vector<int> present;
+        std::vector<int> open;
+    };
+    const Case cases[] = {
+        // The submenu alone, with no separator around it.
+        {{kSortName}, {-1, kSortName, -2}},
+        // Without a sort the submenu goes, and one separator stays between its neighbours.
+        {{kRename, kCloseTree}, {kRename, 0, kCloseTree}},
+        // No title and no separator is left behind.
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.size());
+        ActionTable table;
+        for (int id : c.present)
+            table.Add(id, QString::number(id));
+        QMenu menu;
+        EXPECT_EQ(BuildListMenu(menu, ListMenu::Task, table.Lookup()), static_cast<int>(c.present.size()));
+        EXPECT_EQ(Ids(menu, Submenus::Open), c.open);
+    }
+}
+
 TEST(ListMenus, ChoosingAnItemRunsNothingByItself)
 {
     ActionTable table;
@@ -162,6 +200,15 @@
             EXPECT_NE(Item(menu, id), nullptr) << id;
         for (int id : c.absent)
             EXPECT_EQ(Item(menu, id), nullptr) << id;
+        // Beyond the samples: the commands are the menu's entries that have an action, in order.
+        const auto lookup = table.Lookup();
+        std::vector<int> expected;
+        for (const ListMenuEntry& entry : ListMenuEntries(c.menu))
+            if (entry.id > 0 && lookup(entry.id))
+                expected.push_back(entry.id);
+        std::vector<int> commands = Ids(menu, Submenus::Open);
+        std::erase_if(commands, [](int id) { return id <= 0; });
+        EXPECT_EQ(commands, expected);
     }
 }
 
